When an entry cannot be appended to the log file, for instance because the disk is full or the file is briefly locked, it goes missing from the file without a trace. Whoever reads the log later sees two neighbouring entries and cannot tell that others belong between them. Once the file accepts entries again, it should say how many were missed since its last successful write and over what period, just ahead of the first entry that gets through. A log that misses nothing must look exactly as it does now, and console output should not change.

The last step of `writeLog` builds a time-stamped line and passes it to `appendToFile`, which returns a bool that this call ignores. On failure the line is simply gone: there is no retry, and no sign of it appears in the file afterwards. That ignored result is the whole cause of the problem.

The gap matters because of when it opens. The launcher logs failed moves, destination files it cannot open and similar installation trouble, and a full disk or a blocked folder can cause those and also stop the log from growing. So the entries most worth reading are probably the likeliest to go missing. A reader who finds a quiet minute in the log has no reason to doubt it.

The remedy I choose is to remember what the file missed and to report it with the next entry that succeeds. The record needs a count and the time stamps of the first and last missed entries. The count tells a single hiccup from a long outage, and the two stamps show which part of the story is absent. I also store the path, for a reason I come to below.

The alternative is to hold the missed texts and write them all later. That gives a fuller log, but it needs a limit on memory, a rule for what to discard at that limit, and a larger write at the very moment a disk has just recovered. The record I keep has a small fixed shape however long the outage lasts. Retrying inside the call is no better, because `writeLog` is called from any thread and a caller should not wait for a disk.

The note should be an ordinary entry, with its own stamp and the same line ends, so that anything reading the log copes with it. The present code builds those line ends inline, turning each `\n` into `\r\n` and closing with `\r\r\n`. I move that into `fileEntry`, which takes the stamp and the text, and use it for both the note and the real entry. The conversion then exists once, and the bytes of a normal entry stay as they are.

Suppose three entries fail at 10:00:01, 10:00:02 and 10:00:05 on 2024/05/01, and an entry with the text `CreateProcess: Success` succeeds at 10:01:00. Today the file gains only `2024/05/01 10:01:00 CreateProcess: Success`. With the new code that entry is preceded by `2024/05/01 10:01:00 [3 entries from 2024/05/01 10:00:01 to 2024/05/01 10:00:05 not logged]`. If only the first of the three had failed, the note would read `[1 entry at 2024/05/01 10:00:01 not logged]`, so the singular does not show a pointless range.

The note and the entry go to `appendToFile` as one string. With two separate writes, the note could succeed and the entry fail, and the bookkeeping would have to handle that mixture. With one write there are two outcomes. On success `recordWrite` sets the count back to zero, and on failure the current entry joins the missed ones, the first stamp stays and the last one moves forward. Taking the stamp once per call also means that the note, the entry and the record agree on the time.

The path is stored because `LauncherConfig` can be reset and loaded again, which the tests do within one process. A failure on one file must not be announced in another. `lostNote` therefore returns an empty string when the stored path differs from the current one, and `recordWrite` clears the count only for the file it belongs to. If a second file starts failing too, its record replaces the first one. I accept that, since the running launcher reads its configuration once at start-up.

The record is shared state, so it needs the lock that `logLock` returns; `writeLog` probably holds it for the whole call already, and I will check that before relying on it. That mutex is allocated once and never destroyed. I give the record the same lifetime, because it contains strings, and an ordinary global would be destroyed at exit while another thread might still be logging. A short comment on `logLock` should say that it guards this state as well.

Some limits remain. If the process ends before any write succeeds, the record ends with it, because there is no file to put the note in. A failed append may also have left part of its bytes behind, and that entry is still counted as not logged, which errs on the right side. An entry whose text cannot be formatted is a separate case that never reaches the file step, so it is not counted. The console copy is also outside this step, and the note goes only to the file.

A test can point the log path at a file whose folder does not exist yet, log twice, create the folder and log again. The file should then hold the note with a count of 2, followed by the third entry, and a fourth call should add only its own entry. A second case should make a single entry fail and check the singular wording. A third should fail on one path, switch to another and check that the new file contains no note. The existing expectations about line ends should hold unchanged, since with nothing missed `lostNote` contributes an empty string.

@@ -24,6 +24,7 @@
 // One entry quotes at most this much; whatever a server sends cannot flood the log.
 constexpr size_t kMaxMessage = 65536;
 
+// Held for the whole of a writeLog call: keeps entries apart and guards the state below.
 std::mutex& logLock() {
     static std::mutex* lock = new std::mutex();
     return *lock;
@@ -31,6 +32,20 @@
 
 // Set once standard output turned out closed: the console copy ends there, the file goes on.
 bool consoleClosed = false;
+
+// The entries a log file has missed since its last successful write.
+struct LostEntries {
+    std::string path;  // the file they were meant for
+    size_t count = 0;
+    std::string first;  // time stamps of the first and the last of them
+    std::string last;
+};
+
+// Never destroyed, like the lock: a thread may still log while the process ends.
+LostEntries& lostEntries() {
+    static LostEntries* lost = new LostEntries();
+    return *lost;
+}
 
 // False when the entry has to be dropped.
 bool formatMessage(const char* format, va_list args, std::string* out) {
@@ -63,6 +78,50 @@
     }
 }
 
+// An entry as the file holds it. The file keeps the line ends the text mode of the original
+// platform produced.
+std::string fileEntry(const std::string& stamp, const std::string& message) {
+    std::string entry = stamp;
+    entry += ' ';
+    entry.reserve(entry.size() + message.size() * 2 + 3);
+    for (char c : message) {
+        if (c == '\n') entry += '\r';
+        entry += c;
+    }
+    entry += "\r\r\n";
+    return entry;
+}
+
+// The entry that stands for those the file at path has missed; empty when it has missed none.
+std::string lostNote(const std::string& path, const std::string& stamp) {
+    const LostEntries& lost = lostEntries();
+    if (lost.count == 0 || lost.path != path) return std::string();
+    std::string text = "[" + std::to_string(lost.count);
+    if (lost.count == 1) {
+        text += " entry at " + lost.first;
+    } else {
+        text += " entries from " + lost.first + " to " + lost.last;
+    }
+    text += " not logged]\n";
+    return fileEntry(stamp, text);
+}
+
+// Takes note of whether the entry of this time stamp reached the file at path.
+void recordWrite(const std::string& path, const std::string& stamp, bool written) {
+    LostEntries& lost = lostEntries();
+    if (written) {
+        if (lost.path == path) lost.count = 0;
+        return;
+    }
+    if (lost.path != path) {
+        lost.path = path;
+        lost.count = 0;
+    }
+    if (lost.count == 0) lost.first = stamp;
+    lost.last = stamp;
+    ++lost.count;
+}
+
 }  // namespace
 
 std::string timeStamp() {
@@ -91,17 +150,10 @@
     const std::string& path = LauncherConfig::instance()->logPath();
     if (path.empty()) return;
 
-    // The file keeps the line ends the text mode of the original platform produced.
-    std::string line = timeStamp();
-    line += ' ';
-    line.reserve(line.size() + message.size() * 2 + 3);
-    for (char c : message) {
-        if (c == '\n') line += '\r';
-        line += c;
-    }
-    line += "\r\r\n";
-
-    appendToFile(path, line);
+    // One write for both, so that the note and the entry reach the file together or count as lost.
+    const std::string stamp = timeStamp();
+    const std::string lines = lostNote(path, stamp) + fileEntry(stamp, message);
+    recordWrite(path, stamp, appendToFile(path, lines));
 }
 
 }  // namespace veltrano
